The churn benchmark claims that the notification scanner and the poll-only scanner report the same things, but it ignores the moves they report. A known file that gets a new path inside the tree is announced as a move, not as a candidate, so a lost or wrongly paired move still ends in "yes". Moves should count towards the verdict and the exit code, and the output should show how many there were. The camera should also rename single shots, since today it only moves whole folders within the tree. Each printed mismatch should say what kind it is.

The benchmark exists to show that following notifications gives the same result as listing the whole tree. `connectTo` subscribes to `candidateFound` and `scanFailed`, and `Reported` holds candidates and versions. `PollingScanner` has a third signal that carries results, `fileMoved`. It fires when a known file turns up under another path, and its declaration says that such a file is no candidate. Nothing here listens to it.

That matters because the camera does move known files within the tree. When it offloads an older folder, the parity of `i / 300` decides where the folder goes. At shot 600 the quotient is 2, so folder 100 leaves the tree. At shot 900 it is 3, so folder 101 goes to `archive`. The files of folder 101 are known to both scanners by then, so they should come back as moves, and this benchmark throws those reports away.

The check of known files does not close the gap. `sameKnown` compares where each scanner ends up, not what it told its listeners. A scanner could update its table correctly and never emit the move, or emit it with the wrong old path, and the last line would still read "yes". For the uploader this is the worse failure, because a listener that follows files by path probably relies on the move to keep its entry pointing at the right file.

So I record every move in `Reported`, as the old path followed by the fingerprint of the new place. The fingerprint contains the new path, the size and the modification time, so one string pins down both ends and the version. A plain pair of paths would also show a lost move, but it would say nothing if the two scanners attached different versions to it. I use an ASCII arrow because the string goes through `qPrintable`, which depends on the locale.

The moves are kept as a list and compared as sets. The order in which two scanners walk a folder is no part of the promise, and versions of whole files are already compared as sets. The cost is that a move reported twice does not fail the comparison. The printed count comes from the list, though, so a repeated report shows up as two different numbers in the figure.

Folder moves alone are a narrow sample. With the default of 1800 photos, the shots that reach the offloading branch are 600, 900, 1200 and 1500, and only 900 and 1500 archive within the tree. Each of these is one rename of a directory. A user who renames one photo causes something else: two entries change inside a folder that stays where it is. The scanner that follows notifications probably handles that by a different route, so the camera should do it too.

I let the camera rename the shot taken 200 earlier whenever `i % 50` is 45 and `i % 300` is at least 200. The second condition means that the earlier shot is still in the current `folder`, so no folder number has to be worked out. At i = 245 this renames `IMG_0045.JPG` to `IMG_0045_BEST.JPG`. With 1800 photos it happens twice per folder, twelve times in all. The chosen numbers end in 45 or 95, which should keep them clear of the shots that other branches delete, re-time or write in place.

The age of 200 shots is deliberate. With 1800 photos in 60000 ms a shot takes about 33 ms, so the renamed file is roughly 6.7 s old, while the scanners poll every two seconds by default. The poll-only scanner has therefore seen the file under its old name, which it must have for the new name to count as a move. The folder is archived or offloaded at the earliest 305 shots after its last rename, so the two moves of one file cannot fall into the same poll at this pace.

I call `::rename` directly, not `QFile::rename`. The Qt function refuses to overwrite, and on some file systems it may get there by linking and unlinking, which is a different sequence of events from a plain rename. There remains a small window in which a full listing reads the folder at the very moment of a rename and misses both names. Archiving a folder has the same kind of race today, and twelve more quick renames add little to it.

To give the counts a reference, the camera adds up the files it gave a new path within the tree: one for each rename, and the number of files found in `archive` after a folder arrives there. I print this as a figure and do not turn it into a check. With unusual arguments, such as very few seconds, a file may move before the slower scanner has ever seen it, and then it rightly comes as a candidate. A reader can still see at once if both scanners stay silent, which a comparison between the two cannot detect.

The report of mismatches also needs work before a fourth kind goes into it. Today `onlyPolling` and `onlyNotifications` each join three sets of differences into one list, and the first ten items are printed without saying which check they come from. Take one whole file with a single version that the notification scanner misses. It appears as a last version, as a whole-file version and as a path, which gives two identical lines and one bare path, and a count of 3. Appending moves at the end of that list would push them out of the ten lines just when a whole folder goes wrong.

I therefore put the compared sets into a small table, with a name and both sides for each. Each entry prints up to ten items per scanner behind its name. The counts in the verdict are still the sums over all entries, so the missed file above still counts 3, now with each line explained. `differences` stays as it is and does the comparing. Giving each kind its own pair of variables and print loops would also work, but it repeats the same code four times.

For a concrete case, suppose the poll-only scanner reports the rename of shot 45 and the other one updates its known files without a word. The present code prints "yes" and returns 0, because no candidate differs. With the moves included, the output has a line beginning with "only poll-only, move:" that shows the old path and the new fingerprint. The verdict reads "NO (1 only poll-only, 0 only notifications, known same)", and the program returns 1.

The wait before the comparison already covers moves, since `hasUndeliveredEvents()` is documented to count them, so no move should be cut off at the end. The name of the last figure has to mention moves, and so does the comment at the top, so anything that matches that figure by its full text will notice. What a run should pin down is that both move counts agree and, at the default pace, match the camera's own number. A run too short to reach shot 245 gives zero for all three and passes as before.

@@ -3,10 +3,11 @@
 // by side on the same tree with production intervals. The camera writes photos under
 // a temporary name and renames them into place, writes some in place in a few steps,
 // records videos slowly, rotates to a new folder every 300 shots, moves old folders
-// out of the tree and within it, deletes old shots and sets times back. Both must
-// report the same candidates: the same paths, the same last version of each, the
-// same version set for every file that appeared whole, and the same known files at
-// the end. The camera leaves each state it makes for longer than a poll interval, so
+// out of the tree and within it, renames and deletes old shots and sets times back.
+// Both must report the same candidates (the same paths, the same last version of
+// each, the same version set for every file that appeared whole), the same moves of
+// known files to a new path, and the same known files at the end.
+// The camera leaves each state it makes for longer than a poll interval, so
 // that the scanner listing every 2 s can see it too (a shorter one is seen by
 // notifications alone). Prints the comparison; exits with 1 on any difference.
 //
@@ -42,6 +43,7 @@
 struct Reported {
     std::vector<ScanCandidate> candidates;
     std::map<QString, QStringList> versions; // path → fingerprints in order
+    QStringList moves; // known files under a new path: "old path -> new fingerprint"
 };
 
 void connectTo(PollingScanner& scanner, Reported& reported)
@@ -50,6 +52,11 @@
         reported.candidates.push_back(candidate);
         reported.versions[candidate.path].append(candidate.fingerprint);
     });
+    QObject::connect(&scanner, &PollingScanner::fileMoved,
+                     [&reported](const QByteArray& fromNativePath, const ScanCandidate& to) {
+                         reported.moves.append(
+                             QStringLiteral("%1 -> %2").arg(QFile::decodeName(fromNativePath), to.fingerprint));
+                     });
     QObject::connect(&scanner, &PollingScanner::scanFailed,
                      [](const lumora::AppError& error) {
                          std::fprintf(stderr, "scan failed: %s\n", qPrintable(error.describe()));
@@ -84,6 +91,7 @@
     std::chrono::milliseconds span{60000};
     std::set<QString> inPlace; // paths written in place (seen at any size on the way)
     int moves = 0;
+    int filesMovedWithin = 0; // files given a new path within the tree, renamed or archived
     int deletions = 0;
     int timesSetBack = 0;
 
@@ -139,9 +147,21 @@
                 const int old = 100 + (i - 600) / 300;
                 const QString from = QStringLiteral("%1/%2CANON").arg(dcim).arg(old);
                 QDir().mkpath(dcim + QStringLiteral("/archive"));
-                const QString to = (i / 300) % 2 == 0 ? QStringLiteral("%1/%2CANON").arg(outside).arg(old)
-                                                      : QStringLiteral("%1/archive/%2CANON").arg(dcim).arg(old);
-                moves += QDir().rename(from, to) ? 1 : 0;
+                const bool archived = (i / 300) % 2 != 0;
+                const QString to = archived ? QStringLiteral("%1/archive/%2CANON").arg(dcim).arg(old)
+                                            : QStringLiteral("%1/%2CANON").arg(outside).arg(old);
+                if (QDir().rename(from, to)) {
+                    ++moves;
+                    if (archived) {
+                        filesMovedWithin += int(QDir(to).entryList(QDir::Files).size());
+                    }
+                }
+            }
+            if (i % 50 == 45 && i % 300 >= 200) { // an earlier shot of this folder is renamed
+                const QString shot = QStringLiteral("%1/IMG_%2").arg(folder).arg(i - 200, 4, 10, QLatin1Char('0'));
+                const QByteArray from = QFile::encodeName(shot + QStringLiteral(".JPG"));
+                const QByteArray to = QFile::encodeName(shot + QStringLiteral("_BEST.JPG"));
+                filesMovedWithin += ::rename(from.constData(), to.constData()) == 0 ? 1 : 0;
             }
         }
         for (std::thread& video : videos) {
@@ -159,6 +179,24 @@
         }
     }
     return missing;
+}
+
+// One thing both scanners must agree on, as each of them reported it.
+struct ComparedSet {
+    const char* name;
+    const std::set<QString>& polling;
+    const std::set<QString>& notifications;
+};
+
+// Prints the first ten items of `reported` that `other` lacks; returns how many there are.
+qsizetype printOnly(const char* scanner, const char* name, const std::set<QString>& reported,
+                    const std::set<QString>& other)
+{
+    const QStringList only = differences(reported, other);
+    for (const QString& item : only.mid(0, 10)) {
+        std::printf("  only %s, %s: %s\n", scanner, name, qPrintable(item));
+    }
+    return only.size();
 }
 
 } // namespace
@@ -251,10 +289,14 @@
         }
     }
     const bool sameKnown = polling.knownFiles() == following.knownFiles();
-    const QStringList onlyPolling = differences(lastPolling, lastNotifications) + differences(wholePolling, wholeNotifications)
-        + differences(pathsPolling, pathsNotifications);
-    const QStringList onlyNotifications = differences(lastNotifications, lastPolling)
-        + differences(wholeNotifications, wholePolling) + differences(pathsNotifications, pathsPolling);
+    const std::set<QString> movesPolling(byPolling.moves.begin(), byPolling.moves.end());
+    const std::set<QString> movesNotifications(byNotifications.moves.begin(), byNotifications.moves.end());
+    const ComparedSet comparedSets[] = {
+        {"last version", lastPolling, lastNotifications},
+        {"whole-file version", wholePolling, wholeNotifications},
+        {"path", pathsPolling, pathsNotifications},
+        {"move", movesPolling, movesNotifications},
+    };
 
     figure(QStringLiteral("folders moved out of or within the tree"), QString::number(camera.moves));
     figure(QStringLiteral("shots deleted / times set back"),
@@ -263,6 +305,9 @@
            QStringLiteral("%1 / %2").arg(byPolling.candidates.size()).arg(byNotifications.candidates.size()));
     figure(QStringLiteral("paths reported, poll-only / notifications"),
            QStringLiteral("%1 / %2").arg(pathsPolling.size()).arg(pathsNotifications.size()));
+    figure(QStringLiteral("files given a new path within the tree"), QString::number(camera.filesMovedWithin));
+    figure(QStringLiteral("moves reported, poll-only / notifications"),
+           QStringLiteral("%1 / %2").arg(byPolling.moves.size()).arg(byNotifications.moves.size()));
     figure(QStringLiteral("versions of files written in place seen on the way, poll-only / notifications"),
            QStringLiteral("%1 / %2").arg(intermediatePolling).arg(intermediateNotifications));
     figure(QStringLiteral("known files at the end, poll-only / notifications"),
@@ -270,17 +315,17 @@
     figure(QStringLiteral("full polls of the notification scanner"), QString::number(following.fullPollCount()));
     figure(QStringLiteral("processor time of both scanners together"), cpuMs, 0, QStringLiteral("ms"));
     figure(QStringLiteral("machine load at end"), loadAverage());
-    for (const QString& item : onlyPolling.mid(0, 10)) {
-        std::printf("  only poll-only: %s\n", qPrintable(item));
-    }
-    for (const QString& item : onlyNotifications.mid(0, 10)) {
-        std::printf("  only notifications: %s\n", qPrintable(item));
-    }
-    const bool same = onlyPolling.isEmpty() && onlyNotifications.isEmpty() && sameKnown;
-    figure(QStringLiteral("same paths, last versions, whole-file versions and known files"),
+    qsizetype onlyPolling = 0;
+    qsizetype onlyNotifications = 0;
+    for (const ComparedSet& compared : comparedSets) {
+        onlyPolling += printOnly("poll-only", compared.name, compared.polling, compared.notifications);
+        onlyNotifications += printOnly("notifications", compared.name, compared.notifications, compared.polling);
+    }
+    const bool same = onlyPolling == 0 && onlyNotifications == 0 && sameKnown;
+    figure(QStringLiteral("same paths, last versions, whole-file versions, moves and known files"),
            same ? QStringLiteral("yes") : QStringLiteral("NO (%1 only poll-only, %2 only notifications, known %3)")
-                                              .arg(onlyPolling.size())
-                                              .arg(onlyNotifications.size())
+                                              .arg(onlyPolling)
+                                              .arg(onlyNotifications)
                                               .arg(sameKnown ? QStringLiteral("same") : QStringLiteral("differs")));
     return same ? 0 : 1;
 }
